When a request made by the simulator test fixture goes wrong, the test rarely says why. A reply that never comes blocks the test thread with no limit, a broken connection shows up as a bare status 0, a failed pairing reports the status without the server's answer, and asking for a device id with a refused token ends in a JSON type exception. Stalled requests should be given up after 30 seconds without traffic, broken connections should print their reason, and pairing and device id lookups should stop the test process with the status and the body received.

I start with `deviceId`, because its failure is the most misleading. It chains `send`, `.body["deviceId"]` and `get<std::string>()` without looking at the reply first. The temporary `Reply` is not const, so `operator[]` on an object without that key inserts a null member, and on a null body it first turns the body into an object. `get<std::string>()` then throws a type error about null not being a string. The status and the server's refusal are discarded along the way.

`pair` does better, but only partly. It checks for status 201 and calls `qFatal` with the number, yet it leaves out the body, which is where a refusal carries its `code` and `message`. After the check it reads `reply.body["deviceToken"]` from a const `Reply`. On a const JSON object, `operator[]` requires the key to exist, so a 201 without a token is not a clean failure but a broken precondition. The existing comment says the token read can assume success, and status 201 alone does not guarantee that.

Both helpers depend on `request`, which has two gaps of its own. It runs a nested `QEventLoop` that quits on `finished`, and nothing limits how long that takes. If the server accepts a request and never answers, `loop.exec()` does not return. When the connection breaks instead, `finished` does arrive, but the status attribute is absent, so `toInt()` gives 0, and `errorString()` is never read before the reply is deleted.

For the hang I use `setTransferTimeout` on the `QNetworkRequest`, set to 30000 ms. It counts time without traffic, not total time, so a large reply that keeps moving is not cut off. When it expires, Qt aborts the reply and still emits `finished`, so the existing loop ends by its normal route. A separate `QTimer` wired to the loop would work too, but then `request` would have to abort the reply and clean up after it. The simulator can delay replies on purpose, so a test that injects such a delay has to stay below 30 seconds. I expect real delays to be far shorter, but that still has to be checked.

For the lost transport reason, the obvious place would be a new field in `Reply`, but that struct is declared in the header, and I want this fix to stay inside the implementation. Writing the error text into `body` would be worse, since a test may well check that a dropped connection leaves the body null. So `request` prints one line with the method, the URL and `errorString()`. I use `qInfo` and not `qWarning`, because the simulator can be told to drop a connection deliberately, and a test of that behaviour should not emit a warning for something it asked for.

The condition for that line needs care, because `QNetworkReply::error()` is also set for ordinary HTTP refusals such as 401 or 404. Tests provoke those all the time and read them through `status` and `code()`. Qt numbers the network layer errors from 1 up to `UnknownNetworkError`, which is 99, and puts proxy, content, protocol and server errors above that. Testing for anything other than `NoError` and at most `UnknownNetworkError` therefore covers a refused connection, a remote close and an aborted transfer, and it stays silent on HTTP refusals. It also covers a connection that closes halfway through a body, where the status may already be 200.

For the two helpers I want one way to fail and one way to read a mandatory string. `failStep` takes the name of the step and the `Reply`, and calls `qFatal` with the status and the dumped body. `dump()` is safe here even for the odd bodies `request` can produce: a null body prints as `null`, and the discarded value from a failed parse prints as `<discarded>`. `requiredString` uses `find`, which returns `end()` on anything that is not an object, so one check covers a missing member, a null body and unparsable text. A member of the wrong type is caught by `is_string()`.

Throwing a `std::runtime_error` with a good message would be an alternative for `deviceId`. I prefer `qFatal` because `pair` already treats a failed setup step that way, and two neighbouring helpers with different failure styles would be awkward. In `deviceId` I deliberately check for the member and not for a particular status. The present code imposes no status there, and a refusal body without `deviceId` fails the member check anyway, with its status in the message.

Take `deviceId` with an unknown token, answered by 401 and an object holding `code` and `message`. Today `body["deviceId"]` becomes null and a JSON type error escapes. Afterwards the process ends with "reading the device id failed with status 401: " followed by that object. Take also a pairing refused with 503 and the body `{"code":"MAINTENANCE","message":"Down"}`. Today the output is "pairing failed with status 503". Afterwards it is "pairing failed with status 503: {"code":"MAINTENANCE","message":"Down"}", which points straight at the cause.

A dropped connection during pairing shows how the parts work together. Today it gives "pairing failed with status 0" and nothing else. Afterwards the `qInfo` line first names POST, the connect URL and Qt's reason, and then `pair` ends with "pairing failed with status 0: null". On the successful path, a 201 with a string `deviceToken` still yields that token, and `deviceId` still returns the string from `/v1/device/me`.

The fatal paths are hard to pin down inside an ordinary Qt test, since they end the process. What a test can check directly is that a request whose connection is dropped still comes back with status 0 and a null body, and that an HTTP refusal keeps its status and `code()`. A successful `pair` followed by `deviceId` should also return a non-empty id. The 30-second limit is not worth waiting for in a regular run. The comment at the top needs adjusting as well, because it says that `request` blocks until the reply finishes and does not mention how the helpers fail.

@@ -1,9 +1,10 @@
 /*
  * Starts one simulator per fixture and drives it over HTTP from the test thread. The constructor
  * must run first, since send and control build URLs from the started server's address. Both then
- * go through request, which blocks until the reply finishes and returns the status and the JSON
- * body. pair posts the fixture's facility code and password, and the token it returns serves as a
- * bearer token for device routes such as deviceId.
+ * go through request, which blocks until the reply finishes or is given up as stalled, and returns
+ * the status and the JSON body. pair posts the fixture's facility code and password, and the token
+ * it returns serves as a bearer token for device routes such as deviceId. pair and deviceId end the
+ * test process, with the status and the body received, when the reply lacks what they return.
  */
 #include "support/sim_fixture.h"
 
@@ -11,7 +12,36 @@
 #include <QNetworkReply>
 #include <QTest>
 
+#include <string>
+
 namespace kestrolan::sim::test {
+
+namespace {
+
+// How long a request may go without any traffic before it is given up. A test that delays a
+// reply on purpose must stay below this.
+constexpr int replyTimeoutMs = 30000;
+
+// Ends the test process, naming the step that failed and what the simulator answered.
+[[noreturn]] void failStep(const char* step, const Reply& reply)
+{
+    // Null and discarded bodies have a printable form too, so any reply can be shown.
+    const std::string answer = reply.body.dump();
+    qFatal("%s failed with status %d: %s", step, reply.status, answer.c_str());
+}
+
+// Reads a string member that the step cannot do without.
+QString requiredString(const Reply& reply, const char* key, const char* step)
+{
+    // On anything but an object, find returns end, so empty and unparsable bodies fail here as
+    // well.
+    const auto member = reply.body.find(key);
+    if (member == reply.body.end() || !member->is_string())
+        failStep(step, reply);
+    return QString::fromStdString(member->get<std::string>());
+}
+
+} // namespace
 
 QString Reply::code() const
 {
@@ -41,6 +71,8 @@
 {
     QNetworkRequest request(url);
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
+    // A stalled request is aborted, which also emits finished and so ends the loop below.
+    request.setTransferTimeout(replyTimeoutMs);
     // An empty token sends no authorization header, for routes that need none.
     if (!token.isEmpty())
         request.setRawHeader("authorization", "Bearer " + token.toLatin1());
@@ -54,6 +86,13 @@
     loop.exec();
     Reply out;
     out.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Codes up to UnknownNetworkError mean that the connection failed or broke off; HTTP refusals
+    // have higher codes and speak through the status. This is information rather than a warning,
+    // since a test may have asked for the broken connection.
+    const QNetworkReply::NetworkError error = reply->error();
+    if (error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError)
+        qInfo("%s %s got no complete reply: %s", method.constData(), url.toEncoded().constData(),
+            qUtf8Printable(reply->errorString()));
     const QByteArray raw = reply->readAll();
     // Parsing without exceptions turns malformed text into a discarded value instead of throwing;
     // an empty body stays null.
@@ -93,17 +132,18 @@
     const Reply reply = send("POST", QStringLiteral("/v1/device/connect"),
         { { "code", facilityCode }, { "password", password }, { "assignment", assignment },
             { "platform", "windows" }, { "name", "Test device" } });
-    // Any status but 201 aborts the test process, so the token read below can assume success.
+    // Any status but 201 aborts the test process, and so does a 201 without a token.
     if (reply.status != 201)
-        qFatal("pairing failed with status %d", reply.status);
-    return QString::fromStdString(reply.body["deviceToken"].get<std::string>());
+        failStep("pairing", reply);
+    return requiredString(reply, "deviceToken", "pairing");
 }
 
 QString SimFixture::deviceId(const QString& token)
 {
-    return QString::fromStdString(send("GET", QStringLiteral("/v1/device/me"), nullptr, token)
-                                      .body["deviceId"]
-                                      .get<std::string>());
+    const Reply reply = send("GET", QStringLiteral("/v1/device/me"), nullptr, token);
+    // A refused token or a broken connection leaves no deviceId in the body, which aborts the
+    // test process just as a failed pairing does.
+    return requiredString(reply, "deviceId", "reading the device id");
 }
 
 } // namespace kestrolan::sim::test
